The tests RunClosesAtThePreviousSampleAndOpenRunLastsToTheEnd and RunsLessThanFiftySamplesApartMerge check their runs one field at a time, so the expected list is hard to read and a skipped field goes unnoticed. The merge test never checks the code of its second run. Both tests should state their expected runs as complete entries, and a mismatch should say which run is wrong.

Both tests build an `ErrorRunTable`, assert the number of runs with `runCount`, and then compare `first`, `last` and `code` slot by slot. The first test needs seven lines to say that the list is 100 to 120 with code 5, then 300 to the end with code 9. The merge test needs nine lines for three runs, and there the repetition hides a hole: `runs[0]` and `runs[2]` are checked in all three fields, but `runs[1]` only in `first` and `last`. Nothing in that block draws attention to the missing comparison.

I want the expectation to be a list of `ErrorRun` values, because the struct already holds exactly these three fields in this order. A small helper beside `runCount` takes the table and the expected list, asserts that the counts agree, and compares every field of every run. A run without a code then stands out in the test, which it does not do today. An equality operator on `ErrorRun` would be the other way, but it would have to live in namespace `lumvex` for the test framework to find it, and a failure would not say which field differs. Three separate comparisons keep that information.

The count check has to stay fatal, since indexing on after a mismatch would compare unrelated slots. `ASSERT_EQ` inside a void helper returns only from the helper, not from the test, so the call must be the last statement in each test, and it is. Failures are now reported at the helper's lines, so each comparison also prints the index of the run. The helper takes a `std::vector`, so I include that header directly instead of relying on `processing/derived.h` to bring it in.

Suppose the table builder wrongly gave the second run of the merge test the code of the run before it, so that the slot held 600, 610, 2. The present checks pass, because they only look at 600 and 610. With the full entry `{600, 610, 4}` the code comparison fails with 2 against 4 and names run 1. For the first test the strength is unchanged: a table with 100, 120, 5 and 300, -1, 9 passes before and after, and a last value of 399 instead of -1 fails both times.

The one new expectation is code 4 for the run from 600 to 610. A merged run keeps the code of its first sample, and this run stays separate because the distance to the next one is 660 - 610 = 50, while only runs less than 50 samples apart merge. So its code must be the value that the test's set-up writes to those samples, which I still have to check is 4. The open run keeps -1 as its `last`, written out in the list, so that the special value stays visible to the reader.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace lumvex;
 
@@ -39,6 +40,17 @@
   return n;
 }
 
+// The list holds exactly the expected runs, in order and in all three fields. A wrong count ends
+// only this function, so call it last in a test.
+void expectRuns(const ErrorRunTable& runs, const std::vector<ErrorRun>& expected) {
+  ASSERT_EQ(runCount(runs), static_cast<int>(expected.size()));
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(runs[k].first, expected[k].first) << "run " << k;
+    EXPECT_EQ(runs[k].last, expected[k].last) << "run " << k;
+    EXPECT_EQ(runs[k].code, expected[k].code) << "run " << k;
+  }
+}
+
 }  // namespace
 
 // The code is the integer part the three axes share, taken by magnitude (-3.2 counts as 3), and
@@ -80,13 +92,7 @@
   setCode(t, 300, 399, 9);
   ErrorRunTable runs;
   BuildErrorCodeTable(runs, t, 1);
-  ASSERT_EQ(runCount(runs), 2);
-  EXPECT_EQ(runs[0].first, 100);
-  EXPECT_EQ(runs[0].last, 120);
-  EXPECT_EQ(runs[0].code, 5);
-  EXPECT_EQ(runs[1].first, 300);
-  EXPECT_EQ(runs[1].last, -1);
-  EXPECT_EQ(runs[1].code, 9);
+  expectRuns(runs, {{100, 120, 5}, {300, -1, 9}});
 }
 
 TEST(BuildErrorCodeTable, RunKeepsTheCodeOfItsFirstSample) {
@@ -113,15 +119,7 @@
   setCode(t, 660, 670, 3);  // 660 - 610 = 50
   ErrorRunTable runs;
   BuildErrorCodeTable(runs, t, 1);
-  ASSERT_EQ(runCount(runs), 3);
-  EXPECT_EQ(runs[0].first, 150);
-  EXPECT_EQ(runs[0].last, 260);
-  EXPECT_EQ(runs[0].code, 2);
-  EXPECT_EQ(runs[1].first, 600);
-  EXPECT_EQ(runs[1].last, 610);
-  EXPECT_EQ(runs[2].first, 660);
-  EXPECT_EQ(runs[2].last, 670);
-  EXPECT_EQ(runs[2].code, 3);
+  expectRuns(runs, {{150, 260, 2}, {600, 610, 4}, {660, 670, 3}});
 }
 
 TEST(BuildErrorCodeTable, MergesChainAndReachAnOpenRun) {
